The proof behind FoldsLikeAscii is harder to follow than it needs to be. What it knows about one byte is spread over two parallel arrays, one holding views into the other, so every use goes through an index cast. ComposedKey takes the same facts again as four separate arguments and treats the end-to-end layout as a special case. Please keep the facts about a byte together and give both key layouts one way of being composed. The next person to touch this proof should not have to match arrays by hand. Results must stay exactly as they are.

The proof works in two steps. For each byte it takes the key, compares it with the key of the byte's ASCII folding, splits it into levels and checks the first level. Then, for every pair of bytes, it checks that different foldings have different first levels and that the key of the pair equals the two keys composed. Both steps need the same few facts about a byte, but no single object holds them, and that is the source of the awkwardness.

At present those facts live in keys and levels, two arrays of 128 entries indexed by the byte. Because char may be signed, each access needs a static_cast to unsigned char, so the loops carry index, leftIndex and rightIndex, plus an inline cast for bytes.front(). The levels are string_views into keys, which a trailing comment has to point out. That link also constrains the storage: moving a short std::string can leave views of its characters dangling, so the strings must stay where they are.

ComposedKey shows the same scattering from the other side. It receives left and right as keys, and leftLevels and rightLevels as the levels of those same keys. Nothing in the signature says that the third argument must belong to the first, and a call that swaps two of them still compiles. It also starts with its own branch for KeyLayout::EndToEnd, although LevelsOf has already handled that layout by returning the whole key as a single level.

I want one small struct, ByteKey, that holds the byte, its folding and the levels of its key. The loops then run over a vector of these, and ComposedKey takes a left and a right ByteKey. The casts to unsigned char in these loops go away, because nothing is indexed by a byte any more. The folding is worked out once per byte and kept, so the pair loop compares two members instead of calling AsciiLower twice for each pair.

For the struct to be safe inside a growing vector, its levels have to own their characters. If ByteKey held a string and views into it, a reallocation of the vector could leave those views pointing at the old place. Reserving enough room would avoid that, but the correctness would then rest on a line that looks like an optimisation. So LevelsOf returns std::string copies instead. The copies are made once per byte, outside the pair loop, and sort keys of single characters are probably short.

With owned levels, the full key no longer needs to be kept. It is used for the comparison with the folding's key, which happens before the key is split, and in ComposedKey only by the EndToEnd branch. In that layout the single level is the whole key, so appending the left level and the right level gives the same bytes as appending the two keys. The general loop therefore covers both layouts, and the only remaining difference is the closing KeyEnd byte, which belongs to KeyLayout::Levels alone.

Take the end-to-end layout with left key "a" and right key "3". Today ComposedKey returns early with "a3". With the new code both sides have one level, the size check passes, the loop runs once without writing a LevelEnd, and no KeyEnd follows, so the result is again "a3". Writing the final KeyEnd unconditionally would give "a3" plus a zero byte and make the proof fail for such comparisons, which is why that condition matters.

Now take the levels layout with a left key of bytes 0E 01 12 00 and a right key of 0F 01 13 00. LevelsOf drops the trailing 00 and splits at 01, giving 0E and 12 on the left, and 0F and 13 on the right. Both versions compose 0E 0F 01 12 13 00. If one key had a different number of levels, ComposedKey would still return an empty string, which is meant to match no key. That check stays as it is, and it can never trigger for end-to-end keys.

I considered comparing the levels of the pair's key directly with the joined levels, which would make ComposedKey unnecessary. However, LevelsOf removes a trailing zero byte only if there is one, so a key lacking it would compare equal where it does not today. I also leave the byte list as a separate step ahead of the keys. That step probably turns away bytes outside ASCII, and doing so before any key is requested avoids needless calls into the locale.

A few details of the first loop need care. The first level is compared in length with that of the first byte, so the new ByteKey has to be in the vector before the check; on the first pass the byte is then compared with itself, as now. LevelsOf always returns at least one level, even for an empty key, so taking the front is safe, and the check for an empty first level still rejects that key. For the pair, a two-character std::string replaces the std::array and its string_view.

The signature of FoldsLikeAscii does not change, so the twin report needs no change, and neither do the unit tests that call the function with locale, Windows and hand-made comparisons. Those tests should pass as they stand. What they should pin down is a plain and a non-plain answer for each key layout, because the closing KeyEnd is now decided at the end of ComposedKey rather than by an early return. A levels comparison whose pair key differs from the composed one is the most useful negative case.

@@ -11,33 +11,39 @@
 constexpr unsigned char LevelEnd = 1;
 constexpr unsigned char KeyEnd = 0;
 
-// The levels of a key in levels, without their end bytes; a key not so made is one level.
-std::vector<std::string_view> LevelsOf(const NameComparison& comparison, std::string_view key)
+// The levels of a key in levels, copied without their end bytes; a key not so made is one level.
+std::vector<std::string> LevelsOf(const NameComparison& comparison, std::string_view key)
 {
-    if (comparison.keyLayout == NameComparison::KeyLayout::EndToEnd) return {key};
+    if (comparison.keyLayout == NameComparison::KeyLayout::EndToEnd) return {std::string(key)};
     if (!key.empty() && static_cast<unsigned char>(key.back()) == KeyEnd) key.remove_suffix(1);
-    std::vector<std::string_view> levels;
+    std::vector<std::string> levels;
     for (;;) {
         const std::size_t end = key.find(static_cast<char>(LevelEnd));
-        levels.push_back(key.substr(0, end));
+        levels.emplace_back(key.substr(0, end));
         if (end == std::string_view::npos) return levels;
         key.remove_prefix(end + 1);
     }
 }
 
-// The key of two names end to end, made from their keys and those keys' levels, as KeyLayout says.
-std::string ComposedKey(const NameComparison& comparison, std::string_view left, std::string_view right,
-                        const std::vector<std::string_view>& leftLevels,
-                        const std::vector<std::string_view>& rightLevels)
+// A byte, its ASCII folding, and the levels of the key of the name made of that byte alone.
+struct ByteKey {
+    char byte;
+    char folded;
+    std::vector<std::string> levels;  // at least one
+
+    [[nodiscard]] const std::string& FirstLevel() const { return levels.front(); }
+};
+
+// The key of two bytes end to end, made from the levels of their keys, as KeyLayout says.
+std::string ComposedKey(const NameComparison& comparison, const ByteKey& left, const ByteKey& right)
 {
-    if (comparison.keyLayout == NameComparison::KeyLayout::EndToEnd) return std::string(left).append(right);
-    if (leftLevels.size() != rightLevels.size()) return {};  // matches no key
+    if (left.levels.size() != right.levels.size()) return {};  // matches no key
     std::string composed;
-    for (std::size_t level = 0; level < leftLevels.size(); ++level) {
+    for (std::size_t level = 0; level < left.levels.size(); ++level) {
         if (level != 0) composed.push_back(static_cast<char>(LevelEnd));
-        composed.append(leftLevels[level]).append(rightLevels[level]);
+        composed.append(left.levels[level]).append(right.levels[level]);
     }
-    composed.push_back(static_cast<char>(KeyEnd));
+    if (comparison.keyLayout == NameComparison::KeyLayout::Levels) composed.push_back(static_cast<char>(KeyEnd));
     return composed;
 }
 
@@ -74,29 +80,22 @@
 
     // Each byte: the key of its folding, and a first level of its own, all of one length, so
     // that the first levels of a name spell out its folding and nothing else.
-    std::array<std::string, 128> keys;
-    std::array<std::vector<std::string_view>, 128> levels;  // views of `keys`
+    std::vector<ByteKey> byteKeys;
     for (const char byte : bytes) {
-        const auto index = static_cast<unsigned char>(byte);
-        keys[index] = KeyOf(comparison, std::string_view(&byte, 1));
+        const std::string key = KeyOf(comparison, std::string_view(&byte, 1));
         const char folded = AsciiLower(byte);
-        if (keys[index] != KeyOf(comparison, std::string_view(&folded, 1))) return false;
-        levels[index] = LevelsOf(comparison, keys[index]);
-        const std::string_view firstLevel = levels[index].front();
-        if (firstLevel.empty() || firstLevel.size() != levels[static_cast<unsigned char>(bytes.front())].front().size()) {
+        if (key != KeyOf(comparison, std::string_view(&folded, 1))) return false;
+        byteKeys.push_back({byte, folded, LevelsOf(comparison, key)});
+        const std::string& firstLevel = byteKeys.back().FirstLevel();
+        if (firstLevel.empty() || firstLevel.size() != byteKeys.front().FirstLevel().size()) {
             return false;
         }
     }
-    for (const char left : bytes) {
-        for (const char right : bytes) {
-            const auto leftIndex = static_cast<unsigned char>(left);
-            const auto rightIndex = static_cast<unsigned char>(right);
-            if (AsciiLower(left) != AsciiLower(right) && levels[leftIndex].front() == levels[rightIndex].front()) {
-                return false;
-            }
-            const std::array<char, 2> pair{left, right};
-            if (KeyOf(comparison, std::string_view(pair.data(), pair.size())) !=
-                ComposedKey(comparison, keys[leftIndex], keys[rightIndex], levels[leftIndex], levels[rightIndex])) {
+    for (const ByteKey& left : byteKeys) {
+        for (const ByteKey& right : byteKeys) {
+            if (left.folded != right.folded && left.FirstLevel() == right.FirstLevel()) return false;
+            const std::string pair{left.byte, right.byte};
+            if (KeyOf(comparison, pair) != ComposedKey(comparison, left, right)) {
                 return false;
             }
         }
